A sequence file saved by an editor that writes a UTF-8 byte order mark is not read properly today. The mark's three bytes count as bases, so a FASTA file is refused with a message about a misplaced '>', and a file without headers gains three bogus bases. A UTF-8 mark at the very beginning of the file's text should be ignored, for plain and gzip input alike. When a file that opens with a UTF-16 mark is refused for a NUL byte or a '>', the message should name the UTF-16 mark, so that the user knows to convert it.

The parser starts in `Part::Start`, described as standing before the first byte that is not white space. The loop in `Next` asks `Kind_Of` about each byte. A UTF-8 byte order mark is the bytes EF BB BF, and none of them is a line end, white space, '>' or NUL, so each of them counts as a base. An invisible prefix therefore decides what kind of file this is, before the real first character is seen.

Take a file holding the mark, then ">a", a line feed and "ACGU". The first byte is not '>', so the file is presumably taken as one without headers. `Read_Bases` then runs with `headerless` true, counts three bases, meets the '>' and fails with `misplacedHeaderMessage`. The user is told that the file does not begin with a header line, while the editor shows that it does. With the mark skipped, the same file gives one record with header "a", sequence "ACGU" and length 4.

The case without headers is worse because nothing fails. The mark followed by "ACGU" gives a record of length 7 today, whose first three characters are the mark's bytes. The command line and the Python module both use this reader, so those three bytes probably travel on as unknown bases. After the change the length is 4. A file holding nothing but the mark becomes the same as an empty file, since no bytes are left to parse.

UTF-16 is a different matter, because this parser works on single bytes and I do not want to add a decoder. Such text fails already, only with a poor explanation. With the low byte first, FF FE is followed by '>' and then a zero, so the '>' is met first and `misplacedHeaderMessage` comes out, which is misleading. With the high byte first, the zero precedes the '>', and the message is `nulMessage`. The mark tells me what the file is, so both failures can name it and suggest a conversion.

I considered refusing a file as soon as a UTF-16 mark is found. The documented contract of `Next` names a NUL byte and a misplaced '>' as what makes a file not a sequence file, and a third reason would widen that. It would also refuse a file that starts with those two bytes but holds neither a NUL nor a '>', and such a file is read today. So I only record the mark in `beginsAsUtf16` and leave its bytes to be parsed as before. Which files are accepted does not depend on the UTF-16 mark; the wording of the two errors in `Read_Bases` does.

The mark has to be looked for in the decoded text, not in the raw file. `Has_Bytes` takes its pieces from `bytes.Next_Piece()`, which delivers inflated content for gzip input, so a check in `Stream` covers plain and compressed files with the same code. It belongs at the top of the `Part::Start` branch, before the white space loop, because a byte order mark has that meaning only as the very first thing in the text. The same three bytes later in a file stay ordinary bytes.

The awkward part is that a piece can be shorter than the mark. A pipe may deliver one byte at a time, and `Has_Bytes` replaces `piece` when it moves on, so I must not rely on the earlier bytes still being there. Comparing only within the current piece would be simpler, but it would miss a split mark and make the result depend on how the input happens to arrive. Copying the start of the file into a buffer of its own would work too, but it needs more state than this problem deserves.

Instead, `Begins_With` walks along the mark, calling `Has_Bytes` as it goes, and afterwards puts everything back. If all the matched bytes lie in the current piece, which is when `at` is at least `matched`, it steps `at` back. Otherwise the matched bytes equal a prefix of the mark, so `piece` can point at that prefix in the constant, and the rest of the current piece waits in `following`. `Has_Bytes` hands out `following` before it asks for a new piece, so the waiting view is used before its buffer can be overwritten.

This gives a useful guarantee: when the match is complete, the whole mark lies in `piece` at `at`, so skipping it is a single addition even if it arrived in three pieces. A partial match loses nothing either. If EF arrives alone and the next piece is "ACGU", `matched` is 1 and `at` is 0, so `piece` becomes the one byte EF and `following` becomes "ACGU". The record has length 5, as it has today.

Reading ahead stays minimal. The loop asks for another byte only while everything so far has matched, so a file that starts with '>' is judged on that first byte. If the input ends or a read fails within the mark, `Has_Bytes` gives false and the matched bytes are put back. A read error stays stored in `bytes`, where the existing check of `bytes.Error()` should still find it.

The two failures in `Read_Bases` go through a small helper, `Refused`, which picks `utf16Message` when the flag is set and otherwise passes the given reason on, so files without a UTF-16 mark keep their present messages. The NUL check in the header line can stay as it is, because a file whose first byte is FF or FE does not start with a '>' header. The comment on `Start` needs to mention the mark, since the parser can now be past those bytes and still in that state.

Tests should pin the FASTA and headerless examples with the UTF-8 mark, both plain and gzipped, and a file holding the mark alone. A pipe that delivers the mark byte by byte should give the same records, and an incomplete mark should still count as bases. Both UTF-16 byte orders should give the new message, while a file starting with FF FE and holding no NUL or '>' should still be read with those two bytes in its sequence.

@@ -263,6 +263,15 @@
 
 const char* const nulMessage = "holds a NUL byte, so it is not a sequence file";
 const char* const misplacedHeaderMessage = "holds a '>' but does not begin with a '>' header line";
+const char* const utf16Message = "begins with a UTF-16 byte order mark; convert it to UTF-8";
+
+// The byte order mark that some editors write before UTF-8 text; no part of the text itself.
+constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
+
+// The byte order marks of UTF-16 text, with the low byte of each unit first and with the
+// high byte first.
+constexpr std::string_view utf16LowFirstMark = "\xff\xfe";
+constexpr std::string_view utf16HighFirstMark = "\xfe\xff";
 
 }  // namespace
 
@@ -281,7 +290,7 @@
 
     // Where a record's parsing stands.
     enum class Part {
-        // Before the first byte that is not white space.
+        // Before the first byte that is neither white space nor of a UTF-8 byte order mark.
         Start,
         // In a FASTA file, at the '>' of a header line.
         Header,
@@ -292,7 +301,8 @@
     // Gives true with piece holding unread bytes, false at the end of the file or on an error.
     bool Has_Bytes() {
         if (at < piece.size()) return true;
-        piece = bytes.Next_Piece();
+        piece = following.empty() ? bytes.Next_Piece() : following;
+        following = {};
         at = 0;
         return !piece.empty();
     }
@@ -380,9 +390,9 @@
                         lineStart = true;
                         continue;
                     }
-                    if (kind == Byte_Kind::Nul) return stop(Failed(nulMessage));
+                    if (kind == Byte_Kind::Nul) return stop(Refused(nulMessage));
                     if (kind == Byte_Kind::Header_Mark) {
-                        if (headerless) return stop(Failed(misplacedHeaderMessage));
+                        if (headerless) return stop(Refused(misplacedHeaderMessage));
                         // The next record's header line, left for the next call.
                         if (lineStart) {
                             at = k;
@@ -401,6 +411,43 @@
         return stop(bytes.Error().empty() || Failed(bytes.Error()));
     }
 
+    // Gives true when the unread bytes begin with the mark, which then lies whole in piece.
+    // Leaves every byte unread, and takes more pieces only while the mark still matches. The
+    // mark must outlive this: when a piece ends within it, its own bytes are parsed in place
+    // of the equal ones of the file, whose piece is gone.
+    bool Begins_With(std::string_view mark) {
+        std::size_t matched = 0;
+        while (matched < mark.size() && Has_Bytes() && piece[at] == mark[matched]) {
+            ++matched;
+            ++at;
+        }
+        if (at >= matched) {
+            // All that matched is in this piece.
+            at -= matched;
+        } else {
+            following = piece.substr(at);
+            piece = mark.substr(0, matched);
+            at = 0;
+        }
+        return matched == mark.size();
+    }
+
+    // Looks for a byte order mark at the very beginning of the file: goes past a UTF-8 one,
+    // and notes a UTF-16 one, whose bytes are left to be parsed like any others.
+    void Read_Mark() {
+        if (Begins_With(utf8Mark)) {
+            at += utf8Mark.size();
+            return;
+        }
+        beginsAsUtf16 = Begins_With(utf16LowFirstMark) || Begins_With(utf16HighFirstMark);
+    }
+
+    // Keeps why the file is not a sequence file, which is its UTF-16 text when it begins as
+    // such; gives false.
+    bool Refused(const char* why) {
+        return Failed(beginsAsUtf16 ? utf16Message : why);
+    }
+
     // Keeps why the file cannot be read; gives false.
     bool Failed(const std::string& why) {
         error = why;
@@ -410,6 +457,10 @@
     Decoded_Bytes bytes;
     std::string_view piece;
     std::size_t at = 0;
+    // What comes after piece and before the file's next one; empty unless a piece ended
+    // within what matched a byte order mark.
+    std::string_view following;
+    bool beginsAsUtf16 = false;
     std::string fileName;
     std::size_t keptBasesLimit;
     std::size_t keptHeaderLimit;
@@ -446,6 +497,7 @@
     s.keepingHeader = true;
 
     if (s.part == Stream::Part::Start) {
+        s.Read_Mark();
         while (s.Has_Bytes()) {
             const Byte_Kind kind = Kind_Of(s.piece[s.at]);
             if (kind == Byte_Kind::Line_End) {
